The subtractionPairs test runs its whole table of cases in one loop inside one slot. The first failing case ends the slot, so the remaining cases do not run, and some of the checks do not say which case they belong to. Each case should run and be reported under its own name, with expected and actual error texts shown on a mismatch. The null-database check should be independent of the table. Please also cover an active series that is itself the earlier or lower-numbered one, and the venous phase being active among three.

The present subtractionPairs keeps its cases in a local list and walks through them with a range-for loop. Inside the loop it opens a database, stores the series of the case, calls findPair and checks the result. To Qt Test this is one test function with one outcome, however many cases the list holds.

That matters because QVERIFY and QVERIFY2 return from the enclosing function when they fail. Here the enclosing function is the slot itself, not a body belonging to one case. If the row "equal times" breaks, the slot ends there, and neither "by keywords" nor any later row runs. The null-database check after the loop is skipped as well, although it has nothing to do with the table.

The messages are uneven too. The error check prints the case name and the text that came back, but not the text that was expected. Most of the pair checks print only the name. The check for a successful open and the check that a failed search returns empty lists print no name at all, so a failure there leaves me guessing which case was running.

Qt Test already has what this table imitates by hand, namely a data slot that declares rows and a test slot that runs once per row. With it, a failed check ends only its own row, the next row still starts, and the tag of the row appears in the output. So I want a subtractionPairs_data slot next to subtractionPairs, and the loop can go.

The awkward part is how a case travels from one slot to the other. The obvious way is one column per field, but a column type has to be known to the meta-type system. The series field is a QList of SeriesDef, a local struct full of std::function members. Whether that works without an explicit declaration depends on the Qt version, and I do not want the test to rest on that. A single int column avoids the question: the data slot stores the index of the case, and the test slot looks the case up again.

For that, both slots need the same list, so the list moves into a private static function, pairCases, which returns it by value. Its element type can no longer be local to a slot and becomes PairCase in the anonymous namespace, with the same fields as before. The helper lambda and the specially prepared series stay inside the function that uses them. The function is rebuilt for each row, which costs a few small objects and is irrelevant beside opening an in-memory database.

The lifetime of the looked-up case deserves a moment. The expression pairCases().at(caseIndex) yields a reference into a temporary list, so the test slot must copy the element into a PairCase object and not bind a reference to it. The copy is complete before the temporary list is destroyed, and that makes it safe.

With the tag supplied by the framework, the checks no longer have to carry c.name. The comparison of error texts becomes a QCOMPARE, which prints both values. This is useful here because the messages are compared literally and a small rewording is the likeliest cause of a mismatch. The two UID comparisons on the candidates and the comparison of orderApproximate become QCOMPARE for the same reason. The checks on the file path prefixes remain QVERIFY, since they test a prefix and not equality. No condition is weakened by this.

The error cases currently use continue after checking that the lists are empty. In a body that handles a single row this has to become return. It must stay where it is, because the checks that follow call first() on the image lists and index the candidates, and neither is allowed on an empty list. The database must also still be fresh for each row, since the cases reuse the UIDs A, B and C in one study. A local Database object in the test slot gives exactly that.

The null-database check gets its own slot, subtractionWithoutDatabase. If it stayed in subtractionPairs, it would run once for every row and fail once for every row, which would tie it to the table more closely than now. In its own slot it runs once, whatever the table does. The comment above the class says that each slot opens its own archive, so I extend it to say that each row of subtractionPairs does so too.

While the table is being reshaped, I also want to close some gaps around the active series. In the row "by time" the active series A is acquired at 160 and B at 100, so the active one is the later one and B is expected as native. The mirrored input has A at 100 and B at 160 with A still active. SubtractionSeriesFinder documents that the earliest acquisition is native and that the contrast series is the active one unless that is the native. So A must be native, B contrast, and the order not approximate. A finder that always made the active series the contrast one would pass "by time" and fail this row.

The row "by number" has the same one-sidedness, with A numbered 3 and B numbered 2. The row "another grid" does have the lower-numbered series active, but it varies the grid at the same time. A plain pair with A numbered 2 and B numbered 3, both without times, isolates the rule: A is native, B is contrast, and the order is approximate because only the numbers are left to decide it.

The third gap concerns three phases. The table has the arterial and the native series active, but not the venous one. With Native at 100, Arterial at 130 and Venous at 170 and C active, the documented rule keeps C as the contrast series and takes A as native, with the order not approximate. This pins down that an arterial series is preferred only when the active series is itself the native one, and does not displace a venous series that the user has open.

All three expectations follow from the documented contract of findPair and from the neighbouring rows, so they should hold with the finder as it stands. I considered giving each case a slot of its own, but that would repeat the same body many times and make the table harder to compare at a glance. Keeping the table and letting the framework iterate over it preserves the compact overview, and a future case still needs only one more entry in pairCases.

@@ -84,30 +84,29 @@
     return [v](int) { return v; };
 }
 
+// One row of subtractionPairs: the series to store, the UID of the active one, and either the
+// exact error text or the UIDs expected as native and contrast.
+struct PairCase {
+    const char* name; // the tag of the row in the test output
+    QList<SeriesDef> series;
+    QString reference;
+    QString error; // empty: a pair is expected
+    QString native;
+    QString contrast;
+    bool approximate;
+};
+
 } // namespace
 
-// Each slot that needs an archive opens its own, so no slot depends on what another has stored or
-// on the order in which they run.
+// Each slot that needs an archive opens its own, and so does each row of subtractionPairs. No slot
+// depends on what another has stored or on the order in which they run.
 class GroupingTest : public QObject {
     Q_OBJECT
 
-private slots:
-    // The finder lists every CT volume of the frame of reference and proposes a pair: native by
-    // the phase its description names, else by time, else by series number (then guessed); the
-    // contrast one is the active series unless that is the native. Grids may differ.
-    void subtractionPairs()
-    {
-        // One row of the table: the series to store, the UID of the active one, and either the
-        // exact error text or the UIDs expected as native and contrast.
-        struct Case {
-            const char* name;
-            QList<SeriesDef> series;
-            QString reference;
-            QString error; // empty: a pair is expected
-            QString native;
-            QString contrast;
-            bool approximate;
-        };
+    // The table behind subtractionPairs. The data slot passes on only the index of a case, so
+    // SeriesDef does not have to be known to the meta-type system.
+    static QList<PairCase> pairCases()
+    {
         // Builds a CT series of four images; a time of -1 leaves it without an acquisition time.
         auto ct = [](QString uid, QString number, QString desc, double time) {
             SeriesDef d;
@@ -146,8 +145,10 @@
         // is missing. It is set where only series numbers are left: 3 and 2 make the series
         // numbered 2 native. With the native run active among three phases, the contrast one is
         // the next by time (130, not 170), although the venous series has the lower number.
-        const QList<Case> cases = {
+        return {
             {"by time", {ct("A", "1", "x", 160), ct("B", "2", "y", 100)}, "A", "", "B", "A", false},
+            // Being active does not make the earlier run the contrast one.
+            {"by time, native active", {ct("A", "1", "x", 100), ct("B", "2", "y", 160)}, "A", "", "A", "B", false},
             {"equal times", {ct("A", "1", "x", 100), ct("B", "2", "y", 100)}, "B", "", "A", "B", false},
             {"by keywords", {ct("A", "1", "Abdomen arterial", 100), ct("B", "2", "Abdomen native", -1)}, "A", "", "B",
              "A", false},
@@ -155,6 +156,7 @@
             {"named native acquired later", {ct("A", "1", "Arterial", 100), ct("B", "2", "Native", 300)}, "A", "", "B",
              "A", false},
             {"by number", {ct("A", "3", "x", -1), ct("B", "2", "y", -1)}, "A", "", "B", "A", true},
+            {"by number, native active", {ct("A", "2", "x", -1), ct("B", "3", "y", -1)}, "A", "", "A", "B", true},
             {"another grid", {ct("A", "1", "a", -1), thick}, "A", "", "A", "B", true},
             {"empty frame of reference", {ct("A", "1", "a", -1), noFor}, "A", "", "A", "B", true},
             // Arterial active, venous beside it on one grid and the native run on another: the
@@ -162,6 +164,11 @@
             {"three phases, arterial active",
              {ct("A", "1", "Native", 100), ct("B", "2", "Arterial", 130), ct("C", "3", "Venous", 170)}, "B", "", "A",
              "B", false},
+            // The arterial series is preferred only when the native one is active; an active venous
+            // series stays the contrast one.
+            {"three phases, venous active",
+             {ct("A", "1", "Native", 100), ct("B", "2", "Arterial", 130), ct("C", "3", "Venous", 170)}, "C", "", "A",
+             "C", false},
             {"three phases, native active",
              {ct("A", "1", "Native", 100), ct("C", "2", "Venous", 170), ct("B", "3", "Arterial", 130)}, "A", "", "A",
              "B", false},
@@ -172,32 +179,53 @@
             {"alone", {ct("A", "1", "", 1)}, "A", pairMissing, "", "", false},
             {"unknown reference", {ct("A", "1", "", 1)}, "Z", "Опорная серия пуста", "", "", false},
         };
-        for (const Case& c : cases) {
-            // A fresh database for each case, because the cases reuse the UIDs A, B and C within
-            // the same study.
-            db::Database database;
-            QVERIFY(database.open(":memory:"));
-            for (const SeriesDef& d : c.series)
-                addSeries(database, d);
-            const analysis::SubtractionResult r = analysis::SubtractionSeriesFinder::findPair(&database, "ST", c.reference);
-            QVERIFY2(r.error == c.error, qPrintable(QStringLiteral("%1: %2").arg(c.name, r.error)));
-            if (!c.error.isEmpty()) {
-                // A failed search must hand back empty lists. The checks after this block call
-                // first() and index the candidates, so error cases have to leave here.
-                QVERIFY(r.preContrast.isEmpty() && r.postContrast.isEmpty() && r.candidates.isEmpty());
-                continue;
-            }
-            // The dot closes the UID, so the prefix matches this series and not one whose UID
-            // merely starts with the same letter.
-            QVERIFY2(r.preContrast.first().filePath.startsWith("/x/" + c.native + "."), c.name);
-            QVERIFY2(r.postContrast.first().filePath.startsWith("/x/" + c.contrast + "."), c.name);
-            // The proposal is a pair of indexes into the candidate list, and it has to name the
-            // same series as the image lists above.
-            QVERIFY2(r.candidates[r.proposedNative].seriesUid == c.native, c.name);
-            QVERIFY2(r.candidates[r.proposedContrast].seriesUid == c.contrast, c.name);
-            QVERIFY2(r.orderApproximate == c.approximate, c.name);
+    }
+
+private slots:
+    void subtractionPairs_data()
+    {
+        QTest::addColumn<int>("caseIndex");
+        const QList<PairCase> cases = pairCases();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name) << i;
+    }
+
+    // The finder lists every CT volume of the frame of reference and proposes a pair: native by
+    // the phase its description names, else by time, else by series number (then guessed); the
+    // contrast one is the active series unless that is the native. Grids may differ.
+    void subtractionPairs()
+    {
+        QFETCH(int, caseIndex);
+        // A copy, because the list it comes from is a temporary.
+        const PairCase c = pairCases().at(caseIndex);
+        // A fresh database for each row, because the cases reuse the UIDs A, B and C within the
+        // same study.
+        db::Database database;
+        QVERIFY(database.open(":memory:"));
+        for (const SeriesDef& d : c.series)
+            addSeries(database, d);
+        const analysis::SubtractionResult r = analysis::SubtractionSeriesFinder::findPair(&database, "ST", c.reference);
+        QCOMPARE(r.error, c.error);
+        if (!c.error.isEmpty()) {
+            // A failed search must hand back empty lists. The checks after this block call
+            // first() and index the candidates, so error cases have to leave here.
+            QVERIFY(r.preContrast.isEmpty() && r.postContrast.isEmpty() && r.candidates.isEmpty());
+            return;
         }
-        // A null database is reported as an error result and is not dereferenced.
+        // The dot closes the UID, so the prefix matches this series and not one whose UID merely
+        // starts with the same letter.
+        QVERIFY(r.preContrast.first().filePath.startsWith("/x/" + c.native + "."));
+        QVERIFY(r.postContrast.first().filePath.startsWith("/x/" + c.contrast + "."));
+        // The proposal is a pair of indexes into the candidate list, and it has to name the same
+        // series as the image lists above.
+        QCOMPARE(r.candidates[r.proposedNative].seriesUid, c.native);
+        QCOMPARE(r.candidates[r.proposedContrast].seriesUid, c.contrast);
+        QCOMPARE(r.orderApproximate, c.approximate);
+    }
+
+    // A null database is reported as an error result and is not dereferenced.
+    void subtractionWithoutDatabase()
+    {
         QCOMPARE(analysis::SubtractionSeriesFinder::findPair(nullptr, "ST", "A").error,
                  QStringLiteral("Нет подключения к базе данных"));
     }
